The separators taken from the locale's short date and time formats are sometimes the wrong character. With a short date format such as `ddd, dd/MM/yyyy`, the date separator becomes the comma after the day name instead of the slash. With a short time format such as `'kl.' HH:mm`, it becomes the full stop of the leading word instead of the colon. Punctuation after the last field can be picked up in the same way. The separator should be one that the format places between the date fields or between the time fields, with the usual fallback otherwise. Formats that start directly with a field, such as `dd.MM.yyyy`, must keep their present separator.

`SeparatorOf` takes the first character of a format that is not a letter, a quote or a space, and returns it if `IsVisible` accepts it. It keeps no record of where in the format that character stands. For `dd.MM.yyyy` or `HH:mm` this works, because the first punctuation character follows the first field and another field comes after it.

The rule fails as soon as other punctuation comes first. In `ddd, dd/MM/yyyy` the loop skips the three letters of the day name and stops at the comma, so `s.date` becomes `,` although the format separates its numbers with `/`. A 5 January 2024 is then probably written as `2024,01,05`. In `'kl.' HH:mm` the loop skips the quote and the two letters, then stops at the full stop, so `s.time` becomes `.` instead of `:`. On platforms where users can set their own short formats, both are reasonable things to choose.

The end of a format has a similar problem. For `HH 'h' mm 'min.'` the present loop passes over everything up to the final full stop and returns it, although no symbol stands between the hour and the minute. The fallback is the right answer here. So the rule I need is positional: a separator counts only when it has a field before it and another field after it.

That means `SeparatorOf` has to know what a field is. Both callers in `SeparatorsFor` know which kind of format they pass, so each can also pass its field letters: `dMy` for the date and `Hhms` for the time. AM/PM letters are then ordinary letters, and they are skipped as they are today. The alternative is to treat any letter outside quotes as a field, but then an AM/PM marker would count as one, and punctuation next to it could be taken for the separator.

The letter `d` needs extra care, because `d` and `dd` are the day number while `ddd` and `dddd` are the day name. I therefore have to read runs of the same character instead of single characters, and `std::find_if` gives the end of a run, which requires `<algorithm>`. A day name discards any symbol collected before it, and symbols after it are ignored until a real field appears. With that, `d MMM yyyy, ddd` gives the fallback instead of the comma.

Quotes have to be tracked, because a quoted `h` or `d` is text and not a field. An odd run of quotes toggles the quoted state, while a doubled quote leaves it alone, since it stands for a literal quote character. I do not ignore quoted punctuation altogether: in `HH'.'mm` the full stop really is what appears between the two numbers, and the present code returns it. Position decides, so the same character inside `'kl.'` before the hour is ignored.

A simpler fix would be to skip commas and quoted text in the existing loop. It would handle the two obvious examples, but it would lose the quoted full stop in `HH'.'mm`, and it would still return a trailing unquoted symbol or a bracket around a day name. Another option is to look for a known set such as `/`, `-`, `.` and `:`, but that would reject any less common separator that a locale really uses. Tracking position needs no list of accepted symbols.

The handling of invisible characters has to stay as it is. In a date format where a right-to-left mark follows the day and precedes the slash, the mark is the first candidate, `IsVisible` rejects it, and the result is the fallback, as now. I keep the first candidate after a field and do not replace it with a later one, so this case does not change. A format with no symbol between its fields, such as `HH 'h' mm`, also still gives the fallback, and the early return for `QLocale::C` is not affected.

With the new rule, `ddd, dd/MM/yyyy` ignores the comma because no counted field precedes it, stores `/` after `dd`, and returns it on reaching `MM`. `'kl.' HH:mm` ignores the quoted full stop, stores `:` after `HH`, and returns it on reaching `mm`. Tests should pin down both of these, the trailing case `HH 'h' mm 'min.'`, and plain formats such as `dd.MM.yyyy`. `SeparatorOf` takes the format as a string, but it is local to this file, so such tests probably need a system locale with custom formats, while the plain formats can go through `SeparatorsFor` with an ordinary `QLocale`.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pd {
@@ -14,12 +15,32 @@
 // combining mark.
 bool IsVisible(QChar c) { return c.isPrint() && !c.isSpace() && !c.isMark(); }
 
-// The first character of a format that is neither a field letter nor a quote
-// nor a space: the separator the locale puts between the fields. One that
-// would not show gives the fallback, so the fields never run together.
-QString SeparatorOf(const QString& format, const QString& fallback) {
-    for (QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && c != u' ') return IsVisible(c) ? QString(c) : fallback;
+// The first character that the locale puts between two of the given fields,
+// other than a letter, a quote or a space. What stands before the first field,
+// after the last one or beside a day name ("ddd") separates nothing that is
+// written here, so it does not count. A separator that would not show gives
+// the fallback, so the fields never run together.
+QString SeparatorOf(const QString& format, const QString& fields, const QString& fallback) {
+    QChar candidate;          // null until a separator follows a field
+    bool afterField = false;  // false before the first field and after a day name
+    bool quoted = false;
+    for (auto it = format.begin(); it != format.end();) {
+        const QChar c = *it;
+        const auto runEnd = std::find_if(it, format.end(), [c](QChar other) { return other != c; });
+        const auto length = runEnd - it;
+        it = runEnd;
+        if (c == u'\'') {
+            if (length % 2 != 0) quoted = !quoted;  // a pair stands for a quote character
+        } else if (!quoted && fields.contains(c)) {
+            const bool isDayName = c == u'd' && length >= 3;
+            if (!isDayName && !candidate.isNull()) {
+                return IsVisible(candidate) ? QString(candidate) : fallback;
+            }
+            candidate = QChar();
+            afterField = !isDayName;
+        } else if (afterField && candidate.isNull() && !c.isLetter() && c != u' ') {
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -31,8 +52,8 @@
 DateTimeSeparators SeparatorsFor(const QLocale& locale) {
     DateTimeSeparators s;
     if (locale.language() == QLocale::C) return s;
-    s.date = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), s.date);
-    s.time = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), s.time);
+    s.date = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), s.date);
+    s.time = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhms"), s.time);
     return s;
 }
 
